Times before 1970 come out wrong as text. On Windows the system cannot convert such instants to calendar fields, so both UTC forms and the local form show a date that has nothing to do with the instant. On other systems the local form can be a second late when the instant has a fraction. We want UTC text that is correct for every instant the clock can hold, with at least four year digits, and local text that names the right date before 1970 on Windows too. Text for present-day times must stay exactly as it is.

The two UTC writers, `utc_iso_text` and `utc_file_stamp`, work the same way today. They floor the time point to seconds, pass it through `to_time_t` to `platform::utc_broken_down_time`, and let `std::strftime` write the resulting `std::tm` into a buffer of 32 characters. `utc_iso_text` then appends the microseconds and "+00:00". The comment in it shows that instants before 1970 are meant to work, because it explains why the fraction has to be floored.

That intention fails at the platform call. The platform functions promise nothing for an instant that the system cannot convert, and on Windows this covers any instant before 1970. The fields are then all zero. The careful flooring produces a correct second count and a correct fraction, and the next step discards the date.

Take 1969-07-20T20:17:40Z, which is -14182940 seconds from the epoch. On Windows the present lines hand `strftime` a `tm` whose year, month and day fields are zero. At best this gives "1900-01-00T00:00:00.000000+00:00", since year field 0 means 1900 and month field 0 means January. Day 0 is outside the range that `strftime` expects, so the library may also refuse it. Neither UTC writer checks the returned length, so the buffer could then hold anything.

`local_time_text` has the same dependency on the platform and a second problem of its own. It passes the time point straight to `to_time_t` without flooring. The standard leaves open whether that call truncates or rounds, and truncation moves a negative fraction towards the epoch. Half a second before the epoch then becomes second 0, so in a zone at UTC the format "%H:%M:%S" gives "00:00:00" instead of "23:59:59". This can happen on any system, not just on Windows.

Such instants can really reach this code. The program parses time texts that come from elsewhere and shows the result through `local_time_text`, with formats such as "%Y-%m-%d %H:%M %Z". An old or placeholder date in that input is legal text, and the user should see the date that was sent.

For UTC the system is not needed at all. UTC has no zone rules, and `<chrono>` already offers `year_month_day` and `hh_mm_ss`, which convert any day count by arithmetic alone. I therefore put the conversion into one helper, `utc_fields`, and both writers format its result with `fmt::format`, which `utc_iso_text` already uses. This removes the `tm`, the `strftime` call and the fixed buffer from both functions.

The helper floors twice: first to microseconds, then to days. The difference between the two is the time of day, and it always lies from zero up to just under 24 hours. For half a second before the epoch the day is 31 December 1969 and the time of day is 23:59:59.500000, so the text is "1969-12-31T23:59:59.500000+00:00". The July 1969 example becomes "1969-07-20T20:17:40.000000+00:00", and its file stamp becomes "19690720T201740Z".

For times of today the output has to be identical, because these texts are stored, and one caller cuts the ISO text at a fixed length to get milliseconds. The new format string has the same separators, two digits for each field after the year, six digits for the fraction and the same "+00:00" suffix. An instant 123 microseconds after 09:30 on 1 May 2024 still gives "2024-05-01T09:30:00.000123+00:00". The year uses `{:04d}`, which matters only below the year 1000, where `%Y` is not certain to pad with zeros.

Local text is harder, because only the system knows the time zone. The time zone database in `<chrono>` would be the direct answer, but standard libraries support it unevenly, and it could name zones differently from what `%Z` prints today. I keep the platform function as the first choice, so that whatever it can convert is still converted by it.

The fallback relies on the Gregorian calendar repeating exactly after 400 years. That span is 20871 whole weeks, so dates, weekdays and days of the year all line up. `std::chrono::years` is defined as the average Gregorian year, which makes 400 of them exactly that long, and a `static_assert` records it. `local_fields` moves the instant by whole cycles into the 400 years from 1970, converts it there and then corrects `tm_year`.

With the July 1969 example, flooring -14182940 seconds to cycles gives -1. Subtracting that cycle gives second 12608597860, which is the same date in 2369. The system returns a `tm_year` of 469, adding -400 makes it 69, and a machine at UTC prints "1969-07-20 20:17". The arithmetic stays in plain seconds and does not go through a `system_clock` time point, because 2369 would not fit a clock that counts nanoseconds in 64 bits.

The retry must run only when the first conversion has failed, since the zone rules of the past are better than those of a later year. A valid `tm_mday` is never 0, and on Windows a failed conversion leaves zero there, so that field is a reliable sign. The price is that daylight saving in the fallback follows the rules that the system applies to the later year, so the hour can differ from what clocks really showed. I accept this and state it in a comment, because the date and the time are otherwise right.

The other changes are small. `local_time_text` floors to seconds before `to_time_t`, which fixes the late second everywhere. The using-declaration for `microseconds` moves up to the new unnamed namespace, where the helpers need it, and the later unnamed namespace still sees it because both are the same namespace within one source file. `<ratio>` is included for the cycle type. `platform::utc_broken_down_time` loses two calls here; whether anything else still uses it has to be checked separately, and I leave it alone.

Tests should pin the UTC texts for the epoch, for half a second before it, for the July 1969 instant and for 29 February 2024, in both the ISO and the file stamp form. For local text, a test should compare the `%S` of an instant with a fraction before 1970 against the floored second, which holds in any zone whose offset is a whole number of minutes. On Windows it should also check that `%Y` for mid-1969 gives 1969. A present-day ISO text compared in full protects the stored format.

@@ -1,5 +1,8 @@
 /*
  * Writes time points as UTC or local text and reads ISO 8601 text back into UTC microseconds.
+ * UTC text is computed with the calendar of <chrono>, so it does not depend on which instants the
+ * system can convert. Local text needs the system's time zone; local_fields covers the instants
+ * that the system refuses, such as those before 1970 on Windows.
  * Reading goes strictly left to right: parse_utc_iso_timestamp hands one IsoReader to read_date,
  * read_clock and read_offset in turn, and each continues where the previous one stopped. A
  * mismatch at any step yields std::nullopt for the whole text, so the helpers need not restore the
@@ -10,35 +13,81 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <ratio>
 
 #include "vyn_sync/platform/broken_down_time.hpp"
 #include "vyn_sync/util/text.hpp"
 
 namespace vyn_sync {
 
+namespace {
+
+using std::chrono::microseconds;
+
+// The calendar date and the time of day of an instant in UTC.
+struct UtcFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  std::chrono::hh_mm_ss<microseconds> clock;
+};
+
+// Pure arithmetic, valid for every instant the clock can hold.
+UtcFields utc_fields(std::chrono::system_clock::time_point time) {
+  // Floor rather than truncation keeps the time of day non-negative before 1970: half a second
+  // before the epoch is 23:59:59.500000 on 31 December 1969, not 1 January 1970 minus 500000
+  // microseconds.
+  auto micros = std::chrono::floor<microseconds>(time);
+  auto midnight = std::chrono::floor<std::chrono::days>(micros);
+  std::chrono::year_month_day date(midnight);
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          std::chrono::hh_mm_ss<microseconds>(micros - midnight)};
+}
+
+// The Gregorian calendar repeats after 400 years. The span is a whole number of weeks, so the same
+// date also falls on the same weekday.
+constexpr int YEARS_PER_CYCLE = 400;
+using CalendarCycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<YEARS_PER_CYCLE>, std::chrono::years::period>>;
+static_assert(CalendarCycles(1) == std::chrono::weeks(20871));
+
+// The calendar fields of an instant in the local zone, also where the system cannot convert it.
+std::tm local_fields(std::time_t instant) {
+  std::tm local = platform::local_broken_down_time(instant);
+  // Days of the month count from 1; a 0 marks an instant that the system could not convert.
+  if (local.tm_mday != 0) return local;
+  // Converts the same date within the 400 years from 1970 instead and then puts the year right.
+  // Daylight saving follows the rules of that later year, which may differ from those of the time.
+  std::chrono::seconds since_epoch(instant);
+  auto cycles = std::chrono::floor<CalendarCycles>(since_epoch);
+  local = platform::local_broken_down_time(static_cast<std::time_t>((since_epoch - cycles).count()));
+  local.tm_year += cycles.count() * YEARS_PER_CYCLE;
+  return local;
+}
+
+}  // namespace
+
 std::string utc_iso_text(std::chrono::system_clock::time_point time) {
-  // Floor rather than truncation keeps the fraction non-negative before 1970: half a second before
-  // the epoch becomes second -1 plus 500000 microseconds, not second 0 minus 500000.
-  auto micros = std::chrono::floor<std::chrono::microseconds>(time);
-  auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
-  std::tm utc = platform::utc_broken_down_time(std::chrono::system_clock::to_time_t(seconds));
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  return fmt::format("{}.{:06d}+00:00", text, (micros - seconds).count());
+  UtcFields utc = utc_fields(time);
+  // The year is padded because read_date takes exactly four digits.
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}+00:00", utc.year, utc.month, utc.day,
+                     utc.clock.hours().count(), utc.clock.minutes().count(), utc.clock.seconds().count(),
+                     utc.clock.subseconds().count());
 }
 
 std::string utc_now_iso_text() { return utc_iso_text(std::chrono::system_clock::now()); }
 
 std::string utc_file_stamp(std::chrono::system_clock::time_point time) {
-  std::tm utc = platform::utc_broken_down_time(
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-  return text;
+  UtcFields utc = utc_fields(time);
+  // The fraction is left out, which names the second that the instant falls in.
+  return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}Z", utc.year, utc.month, utc.day,
+                     utc.clock.hours().count(), utc.clock.minutes().count(), utc.clock.seconds().count());
 }
 
 std::string local_time_text(std::chrono::system_clock::time_point time, const char* format) {
-  std::tm local = platform::local_broken_down_time(std::chrono::system_clock::to_time_t(time));
+  // Floored first, because to_time_t alone may move a fraction before 1970 up to the next second.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  std::tm local = local_fields(std::chrono::system_clock::to_time_t(seconds));
   char text[64];
   // strftime returns 0 when the result does not fit the buffer, and the text is then empty.
   std::size_t length = std::strftime(text, sizeof text, format, &local);
@@ -46,8 +95,6 @@
 }
 
 namespace {
-
-using std::chrono::microseconds;
 
 // A left-to-right reader of fixed-width fields; any mismatch makes it fail.
 class IsoReader {
